Y grids and crossed grids take far more work to generate than their pattern needs. Without a lean, a plain Y grid has one grey per row, and a crossed grid is one row pattern multiplied by one column pattern. Today we still evaluate the cosine for every pixel, and twice per pixel when the grids cross. On large pictures that dominates the generation time. Please make the cost of Y and crossed grids follow how much the pattern really varies, including the undeformed columns of a cylinder. Every picture must stay byte for byte the same, with or without a lean.

The Y branch first builds per-column tables of `lean`, `shift` and a `deformed` flag, then visits every pixel and calls `Grey` on a phase assembled from them. Each `Grey` call costs one `std::cos`. For a plain Y grid with `LeanX` at 0, the only quantities in that phase are `base`, which belongs to the row, and `phi0`, which is constant. The whole row therefore has one grey, yet it is computed `width` times.

The crossed branch is more wasteful, because `CrossedGrey` takes two phases and evaluates `std::cos` on both. The first phase is `columnX[i] + phi0 + leanY`, and it depends on the row only through `leanY`. The second is `rowY + phi0 + leanX[i]`, and it depends on the column only through `leanX`. Both leans default to 0, so in the common case the first cosine is the same on every row and the second is the same across a row.

The numbers for a 256 by 256 picture show the gap. A plain Y grid makes 65536 cosine calls where 256 are enough, one per row. A crossed grid without leans makes 131072 calls where 512 are enough: 256 for the columns and 256 for the rows. The excess grows with the pixel count, while the necessary work grows only with the two sides.

The main constraint is that the output must not move by a single grey level. The grey is truncated, so a difference in the last bit of a float can turn 127 into 128, and tests compare generated pictures level by level. I therefore rule out trigonometric shortcuts such as the angle addition formula for leaning grids, or a recurrence that steps the cosine along a row. They would be faster still, but they round differently. I only drop evaluations whose argument is provably the same float.

That makes the order of the additions important. In the straight Y phase, `base + phi0 + lean[i]` already groups as `(base + phi0) + lean[i]`, so computing `base + phi0` once per row and adding the lean afterwards gives the same value. The deformed columns use a different order, `base - shift[i] + lean[i] + phi0`, and I keep that expression exactly as it is. Making the two orders uniform would look tidier, but it could change the rounding.

For the crossed grid I split `CrossedGrey` at its multiplication. A small `CrossedFactor` returns `cos t + 1`, and `CrossedGrey` takes two such factors and computes `a * b * 63.75f`, which multiplies in the same order as before. `phi0` can go into the column table, since `columnX[i] + phi0` is the first addition anyway. The second phase becomes the lean plus `rowY + phi0`, which only swaps the operands of a float addition and so leaves the sum alone. Because the table then holds more than the carrier term, I rename it `phaseX`.

With the factors separated, each grid decides for itself when it needs recomputing. The x factors are filled on row 0 and again on later rows only if `LeanY` is not 0. The y factors are one value assigned across the row, unless `LeanX` is not 0, in which case they are computed per column. A crossed grid with only `LeanX` set thus still saves almost half: 256 calls for the x grid plus 65536 for the y grid at the default size. With both leans set the count stays at two per pixel, because both phases really do vary there.

In the Y branch the `deformed` flags describe one contiguous range, from `width / 4` up to but not including `(3 * width) / 4`. I replace them with two bounds, `first` and `last`, which divide a row into a straight stretch, the deformed columns and another straight stretch. Without the cylinder both bounds equal `width`, so the first stretch covers the row and the other two parts are empty. A helper, `YGridStretch`, fills a straight stretch with a single grey when there is no lean and computes it per pixel otherwise. At width 256 the cylinder deforms columns 64 to 191, so a row needs 128 calls there plus one for each stretch, 130 instead of 256.

Small widths need a check, since the divisions truncate. At width 1 both bounds are 0, so there is no deformed column and the second stretch covers the only pixel. At width 2 the bounds are 0 and 1, so column 0 is deformed and column 1 is straight, which matches the present condition. A stretch of length 0 is a `std::memset` of zero bytes at a pointer within the row or just past its end, which is well defined.

The test for a missing lean is an exact comparison with `0.0f`, and that is what I want here. A lean of exactly 0 makes every lean term 0, and adding 0 does not alter the phase that reaches the cosine. Any other value, however small, takes the per-pixel path and gets the same sums as now. A NaN lean also compares unequal to 0, so it takes that path too and is not mistaken for a straight grid.

Two rows can be followed by hand. With `YCarrier` 16, height 256 and initial phase 0, row 0 has phase 0, so its cosine is 1 and the grey is 255. Row 8 has a phase of pi, so its cosine is -1 and the grey is 0. Today each of those greys is worked out 256 times, and afterwards twice per row, once for the stretch that covers the row and once for the empty one. In the crossed grid with the same carriers, pixel (0, 0) has two factors of 2, and 2 times 2 times 63.75 is 255. Pixel (8, 0) has an x factor of 0 and gives 0, both before and after.

A useful test compares each picture with a direct per-pixel evaluation of the phases in their present order. It should cover Y and crossed grids with no lean, with each lean alone and with both, plus the Y cylinder with and without `LeanX`. An initial phase other than 0 belongs in there, because it exposes a wrong order of additions, and so do widths 1 and 2 for the bounds. I would not assert on timing in a unit test; the existing benchmark that calls `GenerateGrid` is the better place to look at speed.

@@ -17,8 +17,14 @@
     return g >= 255.0f ? 255 : (g > 0.0f ? static_cast<std::uint8_t>(static_cast<int>(g)) : 0);
 }
 
+/// What one of two crossed grids contributes to a pixel at its phase t: cos t + 1, from 0 to 2.
+inline float CrossedFactor(float t) {
+    return std::cos(t) + 1.0f;
+}
+
+/// Grey of a pixel from the factors of the two crossed grids.
 inline std::uint8_t CrossedGrey(float a, float b) {
-    const float g = (std::cos(a) + 1.0f) * (std::cos(b) + 1.0f) * 63.75f;
+    const float g = a * b * 63.75f;
     return g >= 255.0f ? 255 : (g > 0.0f ? static_cast<std::uint8_t>(static_cast<int>(g)) : 0);
 }
 
@@ -34,6 +40,24 @@
     const float w = static_cast<float>(width);
     for (std::int32_t x = 0; x < width; ++x)
         row[x] = Grey(2.0f * kPi * fx * static_cast<float>(x) / w + phi0 + lean);
+}
+
+/// The undeformed columns begin to end - 1 of one row of the Y grid: grey(phase + lean[x]).
+/// Without a lean the phase is the same in every column, so one grey fills the stretch.
+void YGridStretch(std::uint8_t* row, std::int32_t begin, std::int32_t end, float phase,
+                  const std::vector<float>& lean, bool leaning) {
+    if (!leaning) {
+        std::memset(row + begin, Grey(phase), static_cast<std::size_t>(end - begin));
+        return;
+    }
+    for (std::int32_t x = begin; x < end; ++x)
+        row[x] = Grey(phase + lean[static_cast<std::size_t>(x)]);
+}
+
+/// The factors of one of the crossed grids along a row: its column terms plus the term of the row.
+void CrossedFactors(std::vector<float>& factors, const std::vector<float>& columnTerms, float rowTerm) {
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        factors[i] = CrossedFactor(columnTerms[i] + rowTerm);
 }
 
 } // namespace
@@ -75,43 +99,52 @@
         }
         break;
     case GridDirection::Y: {
+        // The cylinder deforms the columns first to last - 1; without it the whole row is straight.
+        const std::int32_t first = cylinder ? width / 4 : width;
+        const std::int32_t last = cylinder ? (3 * width) / 4 : width;
+        const bool leaning = o.LeanX != 0.0f;
         // Column terms once: the lean of the y grid and, for the cylinder, the shift of each column.
         std::vector<float> lean(stride), shift(stride, 0.0f);
-        std::vector<char> deformed(stride, 0);
         for (std::int32_t x = 0; x < width; ++x) {
             const float fx = static_cast<float>(x);
             lean[static_cast<std::size_t>(x)] = 2.0f * kPi * o.LeanX * fx / w;
-            if (cylinder && x >= width / 4 && x < (3 * width) / 4) {
-                deformed[static_cast<std::size_t>(x)] = 1;
+            if (x >= first && x < last)
                 shift[static_cast<std::size_t>(x)] = 2.0f * kPi * o.YCarrier * CylinderShift(fx / w);
-            }
         }
         for (std::int32_t y = 0; y < height; ++y) {
             std::uint8_t* row = rowOf(y);
             const float base = 2.0f * kPi * o.YCarrier * static_cast<float>(y) / h;
-            for (std::int32_t x = 0; x < width; ++x) {
+            YGridStretch(row, 0, first, base + phi0, lean, leaning);
+            for (std::int32_t x = first; x < last; ++x) {
                 const std::size_t i = static_cast<std::size_t>(x);
-                row[x] = deformed[i] ? Grey(base - shift[i] + lean[i] + phi0) : Grey(base + phi0 + lean[i]);
+                row[x] = Grey(base - shift[i] + lean[i] + phi0);
             }
+            YGridStretch(row, last, width, base + phi0, lean, leaning);
         }
         break;
     }
     case GridDirection::XAndY: {
-        std::vector<float> columnX(stride), leanX(stride);
+        std::vector<float> phaseX(stride), leanX(stride);
+        std::vector<float> factorX(stride), factorY(stride);
         for (std::int32_t x = 0; x < width; ++x) {
             const float fx = static_cast<float>(x);
-            columnX[static_cast<std::size_t>(x)] = 2.0f * kPi * o.XCarrier * fx / w;
+            phaseX[static_cast<std::size_t>(x)] = 2.0f * kPi * o.XCarrier * fx / w + phi0;
             leanX[static_cast<std::size_t>(x)] = 2.0f * kPi * o.LeanX * fx / w;
         }
         for (std::int32_t y = 0; y < height; ++y) {
             const float fy = static_cast<float>(y);
-            const float leanY = 2.0f * kPi * o.LeanY * fy / h;
-            const float rowY = 2.0f * kPi * o.YCarrier * fy / h;
+            // The x grid is the same on every row unless it leans.
+            if (y == 0 || o.LeanY != 0.0f)
+                CrossedFactors(factorX, phaseX, 2.0f * kPi * o.LeanY * fy / h);
+            // The y grid is the same in every column unless it leans.
+            const float phaseY = 2.0f * kPi * o.YCarrier * fy / h + phi0;
+            if (o.LeanX != 0.0f)
+                CrossedFactors(factorY, leanX, phaseY);
+            else
+                factorY.assign(stride, CrossedFactor(phaseY));
             std::uint8_t* row = rowOf(y);
-            for (std::int32_t x = 0; x < width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(x);
-                row[x] = CrossedGrey(columnX[i] + phi0 + leanY, rowY + phi0 + leanX[i]);
-            }
+            for (std::size_t i = 0; i < stride; ++i)
+                row[i] = CrossedGrey(factorX[i], factorY[i]);
         }
         break;
     }
